When a TABLE item is ranged to its tagged rows, the block atoms check R and NR against the number of tagged rows, but then use R as a plain row number when they read. The block either fails or comes from the wrong rows. For a ranged table, R and NR should count tagged rows in every mode, so a circuit can work on a selection. Results for unranged tables must stay the same.

Setup and ReadCells disagree about what a row position means. Setup bounds m_nR and m_nNR with GetEntryCount, and a table's entries are the rows of its current view: all rows normally, but only the tagged rows once the table is ranged. ReadCells then hands those same positions to GetCellNumber, which takes a row number. In an unranged table an entry and its row number coincide, so the mismatch does no harm there. In a ranged table the block is sized by the selection but read from the top of the whole table.

Take ten rows with rows 4, 7 and 9 tagged, the table ranged, and R and NR left at their defaults. nEntries is 3, so the block is three rows long, but the present lines ask for rows 0, 1 and 2. Those rows are untagged, so GetCellNumber probably refuses them and the cycle fails. Asking for R = 4 does not help, because 3 - 4 leaves no rows and Setup refuses it. With the new lines, entries 0, 1 and 2 become rows 4, 7 and 9. A quieter case is rows 0, 2 and 3 tagged with R = 2: today the first row read is row 2, which is really entry 1, while afterwards it is row 3.

The bounds in Setup already count the right thing, so I keep them and translate at the read. EntryToRow on the table does exactly this conversion. The alternative is to bound R and NR by GetRowCount and leave them as row numbers, but then a block would run into untagged rows and the selection would be useless. I could also collect the row numbers once in Setup, but tags can change between cycles, and a stored list would then point at rows that have left the view. The translation therefore belongs in ReadCells, which works under the table lock. It goes into one small lambda, cell, used both by read and by the kNumber case, which fetches its cells itself.

I ask IsRanged once per read and call EntryToRow only when it is true. An unranged table therefore still passes the same number straight to GetCellNumber. If tags are removed after preparation, an entry within the old bounds may no longer exist. EntryToRow should then return false, and the read fails the way an unreadable cell does now. For a ranged table the conversion costs one extra call per cell, which is probably cheap enough, though I should check how EntryToRow finds its row. The comments that speak of successive rows, and of row 13, also need to speak of entries.

A test should range a table with gaps between its tagged rows and check a vector block against the values of those rows. It should also run the kNumber mode over several cycles to see it step from tagged row to tagged row and fail after the last one. A further case should pin that tags alone, without ranging, change nothing.

@@ -26,6 +26,8 @@
   if ((m_nMode == kNumber || m_nMode == kVector) && static_cast<size_t>(m_nNC) > m_ports.m_outputs.size())
     return Refuse(L"{} out of range 1 to {}", m_ports.m_nc, std::to_wstring(m_ports.m_outputs.size()));
   if (!m_table->AreFieldsNumeric(m_nC, m_nNC)) return Refuse(L"the fields {} to {}+{}-1 are not all numeric", m_ports.m_c, m_ports.m_c, m_ports.m_nc);
+  // R and NR count entries of the table's view: all rows, or the tagged rows of a ranged table.
+  // With 3 of 10 rows tagged and the table ranged, R = 3 is refused. ReadCells finds the rows.
   const int32_t nEntries = m_table->GetEntryCount();
   m_nR = Integer(m_ports.m_r);
   m_nNR = IntegerOr(m_ports.m_nr, nEntries - m_nR);
@@ -69,15 +71,24 @@
 
 bool TableBlockAtom::ReadCells(const CShellTable& table) {
   const std::span<const OutputId> x = m_ports.m_outputs;
-  // Successive cycles read successive rows (or fields), until the table ends.
+  // Successive cycles read successive entries (or fields), until the table's view (or its fields) ends.
   const int32_t n = GetOwner()->GetRunCount(false);
-  // Cells (row(i), field(i)) for i = 0 .. count - 1 into elements the output
+  // GetCellNumber takes a row number, which in a ranged table is not the entry: with rows 4, 7 and
+  // 9 tagged, entry 1 is row 7. The view is asked for at each read, since tags may change between
+  // cycles; an entry that has gone since Setup cannot be read.
+  const bool bRanged = table.IsRanged();
+  auto cell = [&table, bRanged](int32_t nEntry, int32_t nField, double* pValue) {
+    int32_t nRow = nEntry;
+    if (bRanged && !table.EntryToRow(nRow, nEntry)) return false;
+    return table.GetCellNumber(nRow, nField, pValue);
+  };
+  // Cells (entry(i), field(i)) for i = 0 .. count - 1 into elements the output
   // holds; false at the first cell that cannot be read or does not fit.
-  auto read = [&](std::span<double> out, int32_t count, auto row, auto field) {
+  auto read = [&](std::span<double> out, int32_t count, auto entry, auto field) {
     // A size that differs from the shaped one ends the read before any element is written.
     if (out.size() != static_cast<size_t>(count)) return false;
     for (int32_t i = 0; i < count; ++i)
-      if (!table.GetCellNumber(row(i), field(i), &out[static_cast<size_t>(i)])) return false;
+      if (!cell(entry(i), field(i), &out[static_cast<size_t>(i)])) return false;
     return true;
   };
   // One index stays fixed while the other runs: at ignores i, from adds it. Both copy first, since
@@ -88,9 +99,10 @@
     case kNumber:
       for (int32_t k = 0; k < m_nNC; ++k) {
         double v = 0.0;
-        // NR plays no part here: with R = 10 and a run count of 3 this is row 13. When a later
-        // field fails, the outputs before it already hold this cycle's numbers.
-        if (!table.GetCellNumber(m_nR + n, m_nC + k, &v)) return false;
+        // NR plays no part here: with R = 10 and a run count of 3 this is entry 13, which is row 13
+        // unless the table is ranged. When a later field fails, the outputs before it already hold
+        // this cycle's numbers.
+        if (!cell(m_nR + n, m_nC + k, &v)) return false;
         WriteScalar(Out(x[static_cast<size_t>(k)]), v);
       }
       return true;
